The ExchangeParser tests compare the state, the entries and the reply only once a row's bytes are used up, so a late answer or entries shown too early would pass if the end result is right. LinesTaken and RefusalReason are not checked there. Please have the tests check the parser while the bytes arrive, and read the same reports with LF alone as the line end. For keyed exchanges, cover a changed challenge, station or user and swapped messages. An overlong line should be checked at each position of a report. The parser itself must not change.

The exchange test builds one CR LF byte stream per row and feeds it with three step sizes. It gathers the replies into one QByteArray and compares the state, the entries and the joined reply after the last chunk. This proves that the cut of the stream does not alter the end result. It says nothing about what the parser reports between two calls of Feed, and that is what a server acts on while a station is still sending.

A late reply is the clearest case. The station waits for the answer to its challenge before it goes on, so an answer that leaves one Feed too late would stall a real exchange. In the one-byte and three-byte passes over a row of several lines, the present comparison misses this, because the joined reply holds the right bytes by the end of the loop. The comment in the test says that the answer goes out as soon as the challenge line ends, but no assertion in that loop holds the parser to it.

I want the loop to know how many line ends it has sent. Counting the LF bytes of each chunk is enough, since a line in these reports contains no LF of its own. While the count is zero the gathered reply must be empty, and from the first LF on it must equal the one expected answer. Comparing the whole gathered reply after each chunk also catches a second answer at the chunk that causes it.

The three-byte step shows the difference. The challenge is A, B and the byte 0x90, followed by CR LF. The first chunk holds just the three challenge bytes, and the second holds CR, LF and the first byte of the station. Today both replies are joined and examined after the last chunk. With the new check the reply must still be empty after the first chunk and must be the full answer line after the second.

The same count serves LinesTaken, which is documented as the number of whole lines taken so far and tells the server whether a peer is idle. In rows that do not end in a refusal, it should equal the number of LF bytes sent after each chunk. I leave refused rows out of this comparison, because a parser that has given up may rightly stop counting, and the header promises no number for that case.

Some conditions hold after any Feed, whatever the input is. Finished must be true exactly in Complete and Refused, RefusalReason must be non-empty exactly in Refused, and there must be no entries outside Complete. I put these into one predicate in the anonymous namespace, so that the table test, the limit test and the random test can share it. I compare no reason text, since the header only says that it explains the refusal.

The random test benefits most from the predicate. It already feeds odd chunks in sequence, but the parser's accessors are read only after a round's chunks have been fed. Calling the predicate after each Feed turns every intermediate state of those rounds into a checked one. It needs no new random draws, so the sequence from the fixed seed stays the same.

The present loop compares the reply only if the state is not Refused or the row has more than one line. A refused row with a single line would skip the comparison silently. I prefer to compare without a condition and to derive the expected answer from the row's own first line instead of kChallenge. This also makes room for a row whose challenge differs, which the fixed constant would not allow.

The line end is the other dimension that the table leaves out. LineSplitter documents that a line ends at LF and that a CR before it is dropped, so LF alone must give the same state and entries. I run each row in both forms instead of writing separate rows, because the expectations are identical. That makes six passes per row, and the file comment has to say so.

For keyed exchanges, the row next to the size-limit rows changes the message at index 4 after the proof was made and expects a refusal. The proof is declared to cover challenge, station, user and messages, so one changed message exercises only a part of it. I start from a report with the messages first and second, and replace the challenge at index 0, the station at index 1 or the user at index 3. A further row swaps indexes 4 and 5, which keeps the same lines but breaks their order. Each must end in Refused with no entries.

Two keyed rows on the accepting side are also worth having. A report with no messages puts the proof directly after the user line, and it should log the empty entry, connected, the user and disconnected. A report with the message paid has seven lines when it carries a proof, so its first six lines stop just before the end marker. That row must stay in List with no entries, because a valid proof does not end the list.

I also want one test that follows the state line by line, since the table states only where a row ends. It sends each line with its CR but without the LF, and checks that neither the state nor the line count has moved. After the LF the state must be Station for the first line, List for the lines between, and Complete for the last. An incorrect transition then fails at the line that causes it, which is easier to read than a wrong final state.

The over-limit row places its 4097 bytes in a message. The splitter is documented to fail before the bytes pile up, so the refusal should not depend on the line's position or on its end arriving. With maxLineBytes lowered to 64, I send the lines before a position and then 128 bytes with no line end, and expect Refused at once. Sending a line end and the rest of the report afterwards must leave the state at Refused. If the long run takes the place of the challenge no answer may be sent, and at later positions exactly one is.

I choose 128 bytes rather than 65 for the unfinished line on purpose. A splitter may reasonably wait for one byte beyond the limit, as that byte could be the CR of a line that just fits, and the header does not settle this. I likewise leave the exact maxLines boundary alone, because the declarations do not say which lines count towards it. The other expectations follow from the headers and the existing checks, so the parser probably satisfies them as it stands, though a run still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests ExchangeParser, which reads one station's report from raw bytes, answers its challenge and
  * turns a complete report into log entries. The helpers build the report in wire form: challenge,
  * station, scrambled command, user, messages, an optional proof line, and the end marker. Each row
- * is fed whole, one byte at a time and three bytes at a time; the final state, the entries and the
- * single reply must match in all three. A random test feeds junk and checks that entries appear
- * only after a complete exchange.
+ * is written with CR LF and with LF alone, and each form is fed whole, one byte at a time and three
+ * bytes at a time; the final state, the entries and the single reply must match in all six, and the
+ * parser is checked after each chunk too. Other tests follow the state line by line and put an
+ * overlong line at each position. A random test feeds junk and checks that entries appear only
+ * after a complete exchange.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -45,6 +47,27 @@
     }
     lines << P::kEndMarker;
     return lines;
+}
+
+// The same lines ended by LF alone, which must read just like CR LF.
+QByteArray WireLf(const QList<QByteArray>& lines) {
+    return lines.join('\n') + '\n';
+}
+
+// The lines with the one at `index` replaced, and any proof left as it was.
+QList<QByteArray> Replaced(QList<QByteArray> lines, qsizetype index, const QByteArray& line) {
+    lines[index] = line;
+    return lines;
+}
+
+// What must hold after any Feed: only Complete and Refused are final, only a refusal has a reason,
+// and only a complete exchange has entries.
+bool Consistent(const ExchangeParser& parser) {
+    const bool complete = parser.CurrentState() == ExchangeParser::State::Complete;
+    const bool refused = parser.CurrentState() == ExchangeParser::State::Refused;
+    return parser.Finished() == (complete || refused) &&
+           parser.RefusalReason().isEmpty() == !refused &&
+           (complete || parser.Entries().isEmpty());
 }
 
 }  // namespace
@@ -109,6 +132,15 @@
             << QStringList{"", "Bar1 connected", "Bar1 --> User:ana", "Bar1 --> Message:paid",
                            "Bar1 disconnected"}
             << complete;
+        // With no messages the proof directly follows the user line.
+        QTest::newRow("keyed, valid proof without messages")
+            << QByteArray("k") << Report("Bar1", "ana", {}, "k")
+            << QStringList{"", "Bar1 connected", "Bar1 --> User:ana", "Bar1 disconnected"}
+            << complete;
+        // A valid proof does not end the list: the entries still wait for the marker.
+        QTest::newRow("keyed, proof but no marker yet")
+            << QByteArray("k") << Report("Bar1", "ana", {"paid"}, "k").mid(0, 6) << QStringList{}
+            << list;
         QTest::newRow("keyed, no proof")
             << QByteArray("k") << Report("Bar1", "ana", {"paid"}) << QStringList{} << refused;
         QTest::newRow("keyed, proof of another key")
@@ -119,6 +151,18 @@
         forged[4] = "paid twice";
         QTest::newRow("keyed, message changed after proof")
             << QByteArray("k") << forged << QStringList{} << refused;
+        // The proof covers the challenge, the station, the user and the order of the messages too.
+        const QList<QByteArray> proven = Report("Bar1", "ana", {"first", "second"}, "k");
+        QTest::newRow("keyed, challenge changed after proof")
+            << QByteArray("k") << Replaced(proven, 0, "AC\x90") << QStringList{} << refused;
+        QTest::newRow("keyed, station changed after proof")
+            << QByteArray("k") << Replaced(proven, 1, "Bar2") << QStringList{} << refused;
+        QTest::newRow("keyed, user changed after proof")
+            << QByteArray("k") << Replaced(proven, 3, "guest") << QStringList{} << refused;
+        QList<QByteArray> swapped = proven;
+        swapped.swapItemsAt(4, 5);
+        QTest::newRow("keyed, messages swapped after proof")
+            << QByteArray("k") << swapped << QStringList{} << refused;
         // Under the default ServerLimits, a 4096-byte line passes and a 4097-byte line refuses the
         // whole exchange.
         QTest::newRow("line over the limit")
@@ -141,21 +185,28 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QStringList, entries);
         QFETCH(int, state);
-        // Whole, and byte by byte: the cut of the stream does not matter.
-        for (int step : {1 << 30, 1, 3}) {
-            ExchangeParser parser(ServerLimits{}, secret);
-            const QByteArray bytes = Wire(lines);
-            QByteArray reply;
-            for (qsizetype at = 0; at < bytes.size(); at += step) {
-                reply += parser.Feed(bytes.mid(at, step));
-            }
-            QCOMPARE(int(parser.CurrentState()), state);
-            QCOMPARE(parser.Entries(), entries);
-            // Every row here expects exactly one reply, the answer to kChallenge, even when the
-            // exchange is refused later, because the answer goes out as soon as the challenge line
-            // ends.
-            if (state != int(ExchangeParser::State::Refused) || lines.size() > 1) {
-                QCOMPARE(reply, P::WireLine(P::ChallengeAnswer(kChallenge, secret)));
+        const QByteArray answer = P::WireLine(P::ChallengeAnswer(lines.first(), secret));
+        // Neither the line end nor the cut of the stream matters.
+        for (const QByteArray& bytes : {Wire(lines), WireLf(lines)}) {
+            for (int step : {1 << 30, 1, 3}) {
+                ExchangeParser parser(ServerLimits{}, secret);
+                QByteArray reply;
+                int sent = 0;
+                for (qsizetype at = 0; at < bytes.size(); at += step) {
+                    const QByteArray chunk = bytes.mid(at, step);
+                    sent += int(chunk.count('\n'));
+                    reply += parser.Feed(chunk);
+                    QVERIFY(Consistent(parser));
+                    // Every row here expects exactly one reply, from the Feed that ends the
+                    // challenge line, even when the exchange is refused later.
+                    QCOMPARE(reply, sent > 0 ? answer : QByteArray());
+                    // A refused exchange may stop taking lines, so its count is left open.
+                    if (state != int(ExchangeParser::State::Refused)) {
+                        QCOMPARE(parser.LinesTaken(), sent);
+                    }
+                }
+                QCOMPARE(int(parser.CurrentState()), state);
+                QCOMPARE(parser.Entries(), entries);
             }
         }
     }
@@ -167,6 +218,46 @@
         QCOMPARE(parser.Feed("\r\n"), P::WireLine(P::ChallengeAnswer({}, {})));
         QCOMPARE(parser.Feed("\r\nBar1\n"), QByteArray());
         QCOMPARE(int(parser.CurrentState()), int(ExchangeParser::State::List));
+    }
+
+    // A line moves the state, and is counted, only when its LF arrives.
+    void stateFollowsLines() {
+        using State = ExchangeParser::State;
+        const QList<QByteArray> lines = Report("Bar1", "ana", {"paid"}, "k");
+        ExchangeParser parser(ServerLimits{}, "k");
+        State expected = State::Challenge;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            parser.Feed(lines[i] + '\r');
+            QCOMPARE(int(parser.CurrentState()), int(expected));
+            QCOMPARE(parser.LinesTaken(), int(i));
+            parser.Feed("\n");
+            expected = i == 0 ? State::Station : State::List;
+            if (i == lines.size() - 1) {
+                expected = State::Complete;
+            }
+            QCOMPARE(int(parser.CurrentState()), int(expected));
+        }
+        QCOMPARE(parser.LinesTaken(), int(lines.size()));
+    }
+
+    // An overlong line refuses the exchange at any position, before its end arrives, and the rest
+    // of a good report does not bring the exchange back.
+    void overlongLineRefusesAnywhere() {
+        ServerLimits limits;
+        limits.maxLineBytes = 64;
+        const QList<QByteArray> lines = Report("Bar1", "ana", {"paid"});
+        const QByteArray answer = P::WireLine(P::ChallengeAnswer(kChallenge, {}));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ExchangeParser parser(limits, {});
+            QByteArray reply = parser.Feed(Wire(lines.mid(0, i)));
+            reply += parser.Feed(QByteArray(2 * limits.maxLineBytes, 'x'));
+            QCOMPARE(int(parser.CurrentState()), int(ExchangeParser::State::Refused));
+            reply += parser.Feed("\r\n" + Wire(lines.mid(i)));
+            QCOMPARE(int(parser.CurrentState()), int(ExchangeParser::State::Refused));
+            QVERIFY(Consistent(parser));
+            // At position 0 the overlong line is the challenge itself, which gets no answer.
+            QCOMPARE(reply, i == 0 ? QByteArray() : answer);
+        }
     }
 
     // Random bytes (NUL, bad UTF-8, stray markers) never crash the parser and never make
@@ -201,6 +292,8 @@
                     }
                 }
                 replies += parser.Feed(chunk);
+                // Junk may end the exchange at any chunk, so the parser is checked after each.
+                QVERIFY(Consistent(parser));
             }
             // At most one reply line may be sent, however the bytes are split.
             QVERIFY(replies.isEmpty() || replies.count('\n') == 1);
